The private test server always runs whatever MariaDB the machine has: each program is looked up in the search path and then in the two sbin folders. Testing against another release that is merely unpacked in a folder means juggling the search path, and a program missing there is silently taken from the system instead.

Let the environment variable STATION_MARIADB_HOME name such a folder. Server, install and client should then come from it alone, with cached data of its own. A missing program should be reported by name, with the folders searched if the variable is set. Unset or empty, the machine's own MariaDB is used.

`PrivateMariaDb` needs three programs: `mariadbd`, `mariadb-install-db` and the `mariadb` client. All three go through `Program`, which asks `QStandardPaths::findExecutable` for the name in the ordinary search path and, if that finds nothing, tries `/usr/sbin` and `/usr/local/sbin`. That suits a machine with one installed MariaDB, but it gives no direct way to say which release the tests should run against.

The nearest workaround is to put the folders of an unpacked release at the front of PATH. It is fragile for two reasons. An unpacked archive usually keeps the install program in `scripts` and the other two in `bin`, so both folders have to be added. If one is forgotten, the lookup goes on to the system's copy without a word, and the data of one release are then made by the programs of another.

The second difficulty is that finding the binary is not enough. A server unpacked in an arbitrary folder looks for its message files and plugins under the base folder compiled into it, unless `--basedir` says otherwise. The install program has the same need. `STATION_SERVER_OPTIONS` could carry `--basedir` to the server, but `MakeData` does not pass those options on, so the install would still look in the wrong place.

I therefore want one variable, `STATION_MARIADB_HOME`, that settles both the lookup and the base folder. An environment variable fits better than a parameter of `Start`. The release is a property of the whole test run and not of a single test, and the callers use plain `Start()` or pass an address. Nothing in their calls has to change.

A small `Home` function reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. Making it absolute matters because the server changes its working directory to the data folder. A relative `--basedir` such as `../mariadb` would then point somewhere else than the person who set it meant.

When a home is named, `Program` searches `bin`, `sbin` and `scripts` below it and returns that result as it is, even when it is empty. I considered going on to the search path as a convenience, but that brings back the silent mixing of releases that the option is meant to rule out. Without a home, the two existing lookups run exactly as they do today.

An empty result then has to be reported well. At present only `Start` checks for it, with "mariadbd is not installed". `MakeData` and `Run` hand the empty string straight to `QProcess::start`, so the reason in `m_fault` is only Qt's general complaint about the start. I put the wording into one function, `Missing`, and let all three places use it. Without a home it keeps the sentence "is not installed"; with one it lists the folders searched and names the variable, so a mistyped path is obvious. This does change the fault for a missing install program or client on an ordinary machine, and the new text says more.

The order in `Start` matters too. Today `TakeData` runs before the check for `mariadbd`, so on a fresh object a missing server first shows up as a failed install. With a home that holds the install program but not the server, the person would read the install program's output and not the plain reason. Checking for `mariadbd` first costs one lookup and gives the right message. The condition that guards `TakeData` stays as it is, so a second `Start` on the same object still reuses its data.

The cached data need care as well. The name is built from `STATION_MARIADB_DATA`, the user id and the modification time of `mariadbd` in seconds. That time is a weak identity once several installations lie side by side, because build tools can stamp files with a fixed time. Two releases with equal stamps would share one cached set, and a server could be started on system tables that another release made.

So I append a mark derived from the home, the first 16 hex digits of a SHA-256 digest of its path. The path itself won't do, since its slashes would turn the name into nested folders. The modification time stays in the name, because a home can be a symbolic link that is later pointed at another release, or a folder that is rebuilt in place. The path is then unchanged while the time normally is not. Without a home the mark is empty, so existing cached sets are still found.

As an example, take user 1000, a system server in `/usr/sbin` and another release in `/opt/mariadb`, with its server at `/opt/mariadb/bin/mariadbd` and a modification time of 1700000000. With `STATION_MARIADB_HOME=/opt/mariadb`, the present `Program` ignores the variable and returns `/usr/sbin/mariadbd`, provided the search path has no other. With the new lookup it returns `/opt/mariadb/bin/mariadbd`, both the server and the install get `--basedir=/opt/mariadb`, and the cache name ends in `.1000.1700000000.` followed by the 16 digits.

If the variable names an empty folder `/tmp/none`, the present code starts the system's server and the test passes against the wrong release. Under the new code `Start` returns false before any data are made, and the fault reads "mariadbd is in none of /tmp/none/bin, /tmp/none/sbin, /tmp/none/scripts (STATION_MARIADB_HOME)".

For the arguments, `--no-defaults` has to stay first, because the MariaDB programs accept it only there. The base folder therefore goes after `AsRoot()` in both lists. The client in `Run` gets no such option: it talks over the socket with a character set that is compiled in, so it should need nothing from the base folder. One caller, the stall benchmark, starts `mariadb` by itself from the search path. It keeps using the system's client, which should be fine over the socket.

A test can pin down the failing side without a second release. It sets the variable to an empty temporary folder, expects `Start` to return false, and checks that `Fault` contains both `mariadbd` and that folder. It should then unset the variable and see the same object start normally, which shows that the early return leaves nothing behind. The successful side needs a real unpacked release, so it is best checked by running the existing suites once with the variable set.

@@ -4,9 +4,14 @@
  * then launches mariadbd and `WaitUntilReady` reads its merged output for the ready line. Failures
  * put the reason in `m_fault` and return false. `Stop` falls back to `Kill`; `Freeze` and `Thaw`
  * signal the running process; `Run` feeds statements to the client through the socket.
+ *
+ * The environment variable STATION_MARIADB_HOME names a folder that holds another release of
+ * MariaDB. The server, the install program and the client of `Run` then all come from there, and
+ * its data are cached apart. Unset or empty, the machine's own MariaDB is used.
  */
 #include "support/PrivateMariaDb.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,9 +30,38 @@
 constexpr int StartLimitMs = 60000;
 constexpr int StopLimitMs = 30000;
 
+/// The folder of the MariaDB to test against, as STATION_MARIADB_HOME says; empty for the machine's own.
+QString Home()
+{
+    const QString home = qEnvironmentVariable("STATION_MARIADB_HOME");
+    // The server changes into its data folder, where a relative path would lead elsewhere.
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
+
+/// Where a release has its programs: an unpacked archive keeps the install program in scripts, and
+/// some layouts keep the server in sbin.
+QStringList HomeFolders(const QString& home)
+{
+    return {home + u"/bin"_s, home + u"/sbin"_s, home + u"/scripts"_s};
+}
+
+/// The fault to give when `Program` finds nothing.
+QString Missing(const QString& name)
+{
+    const QString home = Home();
+    if (home.isEmpty())
+        return u"%1 is not installed"_s.arg(name);
+    // The variable is named too, since a wrong path in it is the likely cause.
+    return u"%1 is in none of %2 (STATION_MARIADB_HOME)"_s.arg(name, HomeFolders(home).join(u", "_s));
+}
+
 /// Debian keeps the server outside of an ordinary user's search path.
 QString Program(const QString& name)
 {
+    // A named home is searched alone: falling back to the machine's own programs would mix two
+    // releases without a word.
+    if (const QString home = Home(); !home.isEmpty())
+        return QStandardPaths::findExecutable(name, HomeFolders(home));
     const QString found = QStandardPaths::findExecutable(name);
     // The ordinary search path comes first, then only the two sbin folders; empty when neither has
     // the program.
@@ -46,6 +80,25 @@
     // nothing.
     return geteuid() == 0 ? QStringList{u"--user=root"_s} : QStringList{};
 }
+
+QStringList FromHome()
+{
+    // Without --basedir a release looks for its messages and plugins in the folder that it was
+    // built for, not in the one where it lies.
+    const QString home = Home();
+    return home.isEmpty() ? QStringList{} : QStringList{u"--basedir=%1"_s.arg(home)};
+}
+
+/// Ends the name of the cached data, so that releases in different folders never share them.
+QString HomeMark()
+{
+    const QString home = Home();
+    if (home.isEmpty())
+        return {};
+    // A digest, because the slashes of the path itself would make folders of the name.
+    const QByteArray digest = QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u".%1"_s.arg(QString::fromLatin1(digest.left(16)));
+}
 } // namespace
 
 PrivateMariaDb::~PrivateMariaDb()
@@ -61,15 +114,17 @@
 
 bool PrivateMariaDb::Start(const QString& address, const QString& certificate)
 {
+    // Looked for before any data are made: the install needs the server as well, and its own
+    // complaint would hide the plain reason.
+    const QString program = Program(u"mariadbd"_s);
+    if (program.isEmpty()) {
+        m_fault = Missing(u"mariadbd"_s);
+        return false;
+    }
     // Data are taken only when the system tables are missing, so a later `Start` on the same
     // object reuses what the earlier one left.
     if (!QDir(m_folder.filePath(u"data/mysql"_s)).exists() && !TakeData())
         return false;
-    const QString program = Program(u"mariadbd"_s);
-    if (program.isEmpty()) {
-        m_fault = u"mariadbd is not installed"_s;
-        return false;
-    }
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The kernel kills the server when the test process dies, even by a crash.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -77,7 +132,7 @@
     // An empty address turns networking off; the certificate file serves as both certificate and
     // key.
     m_server.start(
-        program, QStringList{u"--no-defaults"_s} + AsRoot() +
+        program, QStringList{u"--no-defaults"_s} + AsRoot() + FromHome() +
                      QStringList{u"--datadir=%1"_s.arg(m_folder.filePath(u"data"_s)), u"--socket=%1"_s.arg(Socket()),
                                  u"--pid-file=%1"_s.arg(m_folder.filePath(u"mariadb.pid"_s)),
                                  u"--tmpdir=%1"_s.arg(m_folder.path()),
@@ -96,9 +151,12 @@
     // Another release of the server, or another user, makes its own.
     const QString kept =
         QStringLiteral(STATION_MARIADB_DATA) +
-        u".%1.%2"_s.arg(geteuid()).arg(QFileInfo(Program(u"mariadbd"_s)).lastModified().toSecsSinceEpoch());
+        u".%1.%2"_s.arg(geteuid()).arg(QFileInfo(Program(u"mariadbd"_s)).lastModified().toSecsSinceEpoch()) +
+        HomeMark();
     // The cache name carries the user id and the modification time in seconds of mariadbd, as in
-    // base.1000.seconds; a failed copy falls through to making fresh data.
+    // base.1000.seconds, and the mark of a named home after them. The time stays in the name there
+    // too, for a home whose release is replaced in place. A failed copy falls through to making
+    // fresh data.
     if (QDir(kept).exists() && Copy(kept, data))
         return true;
     // Clears whatever a half-done copy left before the install writes there.
@@ -117,14 +175,19 @@
 
 bool PrivateMariaDb::MakeData()
 {
+    const QString program = Program(u"mariadb-install-db"_s);
+    if (program.isEmpty()) {
+        m_fault = Missing(u"mariadb-install-db"_s);
+        return false;
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // A server that starts clears away the temporary tables of all that share a folder for them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, m_folder.path());
     install.setProcessEnvironment(environment);
-    install.start(Program(u"mariadb-install-db"_s),
-                  QStringList{u"--no-defaults"_s} + AsRoot() +
+    install.start(program,
+                  QStringList{u"--no-defaults"_s} + AsRoot() + FromHome() +
                       QStringList{u"--datadir=%1"_s.arg(m_folder.filePath(u"data"_s)),
                                   u"--auth-root-authentication-method=normal"_s, u"--skip-test-db"_s,
                                   // A machine whose own name nobody resolves has a server all the same.
@@ -180,10 +243,15 @@
 
 bool PrivateMariaDb::Run(const QString& statements, const QString& database)
 {
+    const QString program = Program(u"mariadb"_s);
+    if (program.isEmpty()) {
+        m_fault = Missing(u"mariadb"_s);
+        return false;
+    }
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(Program(u"mariadb"_s), {u"--no-defaults"_s, u"--user=root"_s, u"--socket=%1"_s.arg(Socket()),
-                                         u"--default-character-set=utf8mb4"_s, u"--database=%1"_s.arg(database)});
+    client.start(program, {u"--no-defaults"_s, u"--user=root"_s, u"--socket=%1"_s.arg(Socket()),
+                           u"--default-character-set=utf8mb4"_s, u"--database=%1"_s.arg(database)});
     client.write(statements.toUtf8());
     // Closing input tells the client there are no more statements; without it the client would
     // wait until the limit.
